IndexMap does not survive a failed allocation cleanly while it takes in something new. A key or item text can be numbered before it is stored, the item lists can fall out of step, `add` can leave a key with an empty entry that a second `add` then ignores, and `set` can leave a half-replaced list. When adding a new key, numbering a new item text or replacing an entry's list fails, the map should answer as it did before the call, and the same call should work when repeated. Results of successful calls must stay as they are.

The map keeps its texts in plain lists and finds them through `TextNumbers` tables that hold only a hash and a number. A number is therefore only worth something while the list has a text at that index. Nothing in the tables can detect that the two have drifted apart, so the code that adds to them has to keep them in step, including when an allocation throws halfway.

Today the order is the wrong way round. `positionFor` calls `positions_.find` with `entries_.size()` as the next number, and only when `added` comes back true does it call `entries_.emplace_back()`. If that second step throws, the table already maps the key to a position that has no entry. The next lookup of the same key compares against `entries_[at].key` at an index that does not exist, and the next new key is offered the same position again.

`item` has the same order and more steps in which to fail. The text takes its number in `textNumbers_` first. Then come `toCaseFolded`, a second `find` in `foldedNumbers_`, and up to three `push_back` calls on `foldedTexts_`, `itemTexts_` and `foldedOf_`. All of these may allocate.

The worst case there is the last call. Suppose `itemTexts_` and `foldedOf_` both have 4 elements and " G7" is new. `itemTexts_.push_back` succeeds, so " G7" sits at index 4, and then `foldedOf_.push_back` throws. The next new text, " H8", gets number 5, but its folded number lands in `foldedOf_[4]`. From then on " G7" carries the folded number of " H8", every later text is off by one, and the duplicate test compares the wrong items. With the new order, the failure leaves both lists at 4 elements, " H8" takes number 4 in both, and a repeated " G7" takes 5.

`add` has a fault that needs no inconsistent table at all. It creates the key through `positionFor` and only then evaluates `item(itemText)`. For `add("High St", " A1")` on a map without that key, a throw inside `item` leaves "High St" present with an empty entry. Repeating the call finds `entries_.size()` unchanged, so it does nothing, and " A1" is lost for good. In the new version the key is still absent after the failure, and the repeated call stores " A1".

`set` clears the entry and then fills it item by item. If an entry holds " A1" and " B2" and is set to " C3" and " D4", a throw while numbering " D4" leaves it with " C3" alone, which is neither the old list nor the new one. I want the old list to remain until the whole new one is ready.

The core of the fix is one helper, `appendNumbered`, which puts the value at the end of the list first and then lets the table take its number. If the table throws while growing, the helper pops the value again and rethrows. `OpenTable::grow` allocates its new array before it swaps anything, so a failed insertion leaves the table as it was. A failing `push_back` at the end of a vector or deque likewise leaves the container unchanged, which covers the other half.

I considered keeping the present order and undoing the table entry on failure, but `TextNumbers` offers `find` and `lookup` and no way to take a number back. Reserving space before each step is also unattractive: calling `reserve(size() + 1)` on a vector for every new text would defeat its geometric growth, and a deque has no `reserve`. Storing first and numbering second works with the interface that exists.

The price is that a new text is looked up before it is inserted, so it is hashed at least twice instead of once, and a new key given to `add` is hashed three times. A text that is already known still costs one hash and one lookup in `item`, and the same goes for a known key in `addItem`. The relating code offers items to the map through `addItem` and `addItemAt`, and repeats are probably far more common there than first meetings, so I accept this.

In `item`, the folded text is settled before the item text. A failure after that point can leave a folded text in `foldedTexts_` that no item uses yet. This is harmless, because it is stored together with its number and the next attempt simply finds it. The `foldedOf_` element is different, since it must match `itemTexts_` index for index, so it is popped when the last step throws.

`addItem` now fills a new entry with its item on the side and appends it only when it is complete, and `add` relies on that. An item that `addTo` refuses, such as a default-made `Item` whose folded number equals the initial `lastOffered`, still creates the key and still returns false, as now. The one small difference is that `position` is written after the entry is in place, so on a throw the caller's variable keeps its old value. For a known key the call goes straight to `addTo`, exactly as before, and I make no promise about a failure inside that step.

For `set`, I move the finished `items` and `folded` into the entry and reset `lastOffered`, rather than assigning the whole `Entry`. That keeps the stored key untouched. Those moves do not allocate, so once `positionFor` has returned nothing can fail. Repeated items are still held as given, because the loop goes through `hold` and not through the duplicate test.

Numbering of successful calls does not change: positions still come from `entries_.size()`, text numbers from `itemTexts_.size()` and folded numbers from `foldedTexts_.size()`, in the order of first meeting. The item numbers in `set` are now given before the key's position, but the two sequences are independent, so no caller can notice.

A test should replace `operator new` in its own binary with one that throws on the n-th call, and run `add`, `addItem` with a new key, `item` and `set` for rising n until each succeeds. After each throw it should check `count`, `exists` and `items` against the state before, then repeat the call and expect the ordinary result. It should also check that " g7" is still refused after " G7" once such a failure has happened in between. `QString` probably allocates by another route than `operator new`, so failures inside `toCaseFolded` may need a separate hook. Whether any caller catches `std::bad_alloc` today still has to be checked, but the guarantee is worth having before one does.

@@ -8,27 +8,55 @@
 #include "index/index_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bramlotte::index {
+
+namespace {
+
+// How TextNumbers reads the text behind a number: the key of an entry, or a text of a plain list.
+template <typename Entries>
+auto keysOf(const Entries& entries) {
+    return [&entries](uint32_t n) -> const QString& { return entries[n].key; };
+}
+auto textsOf(const std::vector<QString>& texts) {
+    return [&texts](uint32_t n) -> const QString& { return texts[n]; };
+}
+
+// Appends `value`, whose text must be new to `numbers`, and numbers it by its index in `list`.
+// The value is stored before its number is given out and taken back when that fails, so a number
+// always has its text, and a failed allocation leaves both as they were.
+template <typename List, typename TextOf>
+uint32_t appendNumbered(support::TextNumbers& numbers, List& list,
+                        typename List::value_type value, const TextOf& textOf) {
+    const uint32_t next = static_cast<uint32_t>(list.size());
+    list.push_back(std::move(value));
+    try {
+        bool added = false;
+        return numbers.find(textOf(next), next, textOf, added);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Negative where the key is absent; get and items turn that into an empty result.
 int64_t IndexMap::positionOf(const QString& key) const {
-    return positions_.lookup(key,
-                             [this](uint32_t at) -> const QString& { return entries_[at].key; });
-}
-
-// The next free position, entries_.size(), is offered for a new key, and only when it is taken is
-// an entry appended, so positions stay dense and in first-added order.
+    return positions_.lookup(key, keysOf(entries_));
+}
+
+// A new key gets the next free position, entries_.size(), so positions stay dense and in
+// first-added order.
 uint32_t IndexMap::positionFor(const QString& key) {
-    bool added = false;
-    const uint32_t at = positions_.find(
-        key, static_cast<uint32_t>(entries_.size()),
-        [this](uint32_t at) -> const QString& { return entries_[at].key; }, added);
-    if (added) {
-        entries_.emplace_back();
-        entries_.back().key = key;
-    }
-    return at;
+    const int64_t known = positionOf(key);
+    if (known >= 0) {
+        return static_cast<uint32_t>(known);
+    }
+    Entry fresh;
+    fresh.key = key;
+    return appendNumbered(positions_, entries_, std::move(fresh), keysOf(entries_));
 }
 
 QString IndexMap::entryAt(int position) const {
@@ -82,43 +110,45 @@
 // Folding and the second lookup run only for a text not seen before: "Rue" and "RUE" get two text
 // numbers but share one folded number.
 IndexMap::Item IndexMap::item(const QString& itemText) {
-    bool added = false;
-    const uint32_t text = textNumbers_.find(
-        itemText, static_cast<uint32_t>(itemTexts_.size()),
-        [this](uint32_t n) -> const QString& { return itemTexts_[n]; }, added);
-    if (added) {
-        const QString folded = itemText.toCaseFolded();
-        bool foldedAdded = false;
-        const uint32_t number = foldedNumbers_.find(
-            folded, static_cast<uint32_t>(foldedTexts_.size()),
-            [this](uint32_t n) -> const QString& { return foldedTexts_[n]; }, foldedAdded);
-        if (foldedAdded) {
-            foldedTexts_.push_back(folded);
-        }
-        itemTexts_.push_back(itemText);
-        foldedOf_.push_back(static_cast<int>(number));
-    }
-    return {static_cast<int>(text), foldedOf_[text]};
+    const int64_t known = textNumbers_.lookup(itemText, textsOf(itemTexts_));
+    if (known >= 0) {
+        return {static_cast<int>(known), foldedOf_[static_cast<size_t>(known)]};
+    }
+    const QString folded = itemText.toCaseFolded();
+    int64_t number = foldedNumbers_.lookup(folded, textsOf(foldedTexts_));
+    if (number < 0) {
+        number = appendNumbered(foldedNumbers_, foldedTexts_, folded, textsOf(foldedTexts_));
+    }
+    // foldedOf_ and itemTexts_ grow together or not at all.
+    foldedOf_.push_back(static_cast<int>(number));
+    try {
+        const uint32_t text =
+            appendNumbered(textNumbers_, itemTexts_, itemText, textsOf(itemTexts_));
+        return {static_cast<int>(text), static_cast<int>(number)};
+    } catch (...) {
+        foldedOf_.pop_back();
+        throw;
+    }
 }
 
 // Only a key new to the map receives the item; for a key already present nothing changes.
 void IndexMap::add(const QString& key, const QString& itemText) {
-    const size_t before = entries_.size();
-    const uint32_t at = positionFor(key);
-    if (entries_.size() > before) {
-        addTo(entries_[at], item(itemText));
+    if (!exists(key)) {
+        addItem(key, item(itemText));
     }
 }
 
 void IndexMap::set(const QString& key, const QStringList& items) {
+    // The new list is made aside, so the old one stays whole until nothing can fail any more.
+    Entry fresh;
+    for (const QString& text : items) {
+        hold(fresh, item(text));  // every item as given, repeated ones too
+    }
     // lastOffered is reset so that the next addTo is not skipped by an item of the old list.
     Entry& e = entries_[positionFor(key)];
-    e.items.clear();
-    e.folded.clear();
+    e.items = std::move(fresh.items);
+    e.folded = std::move(fresh.folded);
     e.lastOffered = -1;
-    for (const QString& text : items) {
-        hold(e, item(text));  // every item as given, repeated ones too
-    }
 }
 
 bool IndexMap::holds(const Entry& e, int folded) const {
@@ -149,11 +179,21 @@
 // Returns whether the entry gained the item, creating the key where absent and reporting its
 // position where `position` is not null.
 bool IndexMap::addItem(const QString& key, const Item& item, int* position) {
-    const uint32_t at = positionFor(key);
+    int64_t at = positionOf(key);
+    bool gained = false;
+    if (at >= 0) {
+        gained = addTo(entries_[static_cast<size_t>(at)], item);
+    } else {
+        // Filled before it joins entries_, so a failure leaves no key without its item.
+        Entry fresh;
+        fresh.key = key;
+        gained = addTo(fresh, item);
+        at = appendNumbered(positions_, entries_, std::move(fresh), keysOf(entries_));
+    }
     if (position) {
         *position = static_cast<int>(at);
     }
-    return addTo(entries_[at], item);
+    return gained;
 }
 
 bool IndexMap::addItemAt(int position, const Item& item) {
